Some checks on the log of changes can pass without showing what they claim. `llista` turns "this figure is unknown" into the same empty list as "nothing has been drawn since it was whole", so a log that forgets a figure at once still satisfies them. The nine drawings before the log fills are only counted. The two surfaces are compared once, after the last drawing, and two blank pictures would pass. Make these tests fail in those cases, comparing the pictures regularly along the sequence as well as at its end. The log and the surface stay unchanged.

The root of the problem is the conditional in `llista`. `desDe` returns an optional span, and the two states of that optional mean opposite things to a surface. An empty span says the figure is known and nothing has touched the picture since, so drawing it again can be skipped. A missing span says the log knows nothing about the figure, so it has to be checked whole. `llista` returns `std::vector<QRect> {}` for the second state, and after that a test cannot tell the two apart.

The first test shows the effect. It logs `QRect(1, 1, 2, 2)`, marks `linia` as whole and expects `llista(r.desDe(linia)).empty()` to be true. If `sencer` recorded nothing, `desDe` would return `std::nullopt`, `llista` would return an empty vector, and the check would still pass. The check on `tard` in the second test has the same hole.

I could leave the helper alone and put an `EXPECT_TRUE(r.desDe(linia))` in front of each emptiness check. That works, but every future use of `llista` would need the same companion check, and forgetting it would be silent. I prefer to have `llista` return an optional vector that keeps the missing state. The existing comparisons against a `std::vector` of rectangles keep compiling, because an optional compares equal to a plain value only when it holds that value.

With that, a figure just marked whole gives an engaged optional holding an empty vector, and comparing it with `std::vector<QRect> {}` succeeds. An unknown figure gives `std::nullopt`, and the same comparison fails. Under the present helper, both inputs give an empty vector and both pass. The one place that calls `.size()` on the result has to change as well, since an optional has no such member.

That place is weak in its own right. The second test logs nine rectangles, `QRect(0, 20, 1, 1)` to `QRect(8, 20, 1, 1)`, and then checks only that `aviat` has 9 drawings since it was whole. A span of nine wrong rectangles would pass. I keep the rectangles in a vector as they are logged and compare the whole list, which checks the count, the values and the order together.

The same test goes on to log `QRect(100, 100, 1, 1)`, and the drawing after it is the one at which the log starts again. Nothing is checked between those two, so a log that started again one drawing too early would also leave `aviat` unknown afterwards. I want to pin the state just before the restart: `tard` has exactly that one rectangle, and `aviat` has all ten. The two `EXPECT_FALSE` checks that follow then show that the eleventh drawing is what makes the figures unknown.

After the restart, `tard` is marked whole again, and only its state after one more drawing is checked. An empty but known list belongs there too. `sencer` stores the number of the next drawing, and the log already holds `QRect(101, 101, 1, 1)` at that moment, so this check shows that a drawing made before the mark is not reported.

The surface test has a different form of the same fault. It compares the pictures of `curta` and `llarga` only when the sequence is over. The mistake it looks for is a spoilt figure taken as whole and left unrepaired. In the program, a figure forgotten when the log starts again is checked whole the next time it is drawn, so a short log probably mends such a mistake soon after making it. A single comparison at the end would then see only mistakes that happen to survive until the last drawing.

Comparing after every drawing would be the strictest choice, but the comparison reads each pixel of both pictures through `QImage::pixel`, and doing that at every step is expensive. Comparing when `n % 100 == 99` gives many chances to catch a mistake at a moderate cost. The finished picture is still compared as long as the number of drawings is a multiple of 100, which I have to check against the loop's bound. A mistake made and mended between two comparisons can still escape, so this is stronger sampling and not proof for each step.

Inside the loop I use `ASSERT_EQ` for the pixel count, so the test stops at the first differing comparison and reports how many drawings had been made. The counting moves into a small function that keeps the present mask `0xffffff`, so alpha is still ignored. Reading the picture in the middle of the sequence is safe, because `imatge` closes the open painter before handing the image over. The local copies go out of scope before the next drawing, so they do not hold on to the picture's memory.

Equality alone also says nothing if neither surface draws anything: two white images have 0 differing pixels, and the present test accepts them. After the loop I compare the short-log picture with a white image of the same size and expect some difference. I do not check exact positions of lines or text there, since those depend on rounding and fonts that this test is not about. The standard headers for the optional, span and vector types that the helper uses should be included directly too.

@@ -7,13 +7,30 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace {
 
-std::vector<QRect> llista(const std::optional<std::span<const QRect>> &s)
+// The drawings desDe gives, as a list that can be compared. A figure with nothing drawn since
+// it was whole has an empty list; a figure the log does not know has no list at all.
+std::optional<std::vector<QRect>> llista(const std::optional<std::span<const QRect>> &s)
 {
-    return s ? std::vector<QRect>(s->begin(), s->end()) : std::vector<QRect> {};
+    if (!s)
+        return std::nullopt;
+    return std::vector<QRect>(s->begin(), s->end());
+}
+
+// How many pixels differ in colour between two pictures of the same size.
+int pixelsDiferents(const QImage &x, const QImage &y)
+{
+    int diferents = 0;
+    for (int j = 0; j < x.height(); ++j)
+        for (int i = 0; i < x.width(); ++i)
+            diferents += (x.pixel(i, j) & 0xffffff) != (y.pixel(i, j) & 0xffffff);
+    return diferents;
 }
 
 TEST(RegistreCanvis, AFigureIsCheckedAgainstWhatWasDrawnSinceItWasWhole)
@@ -24,7 +41,7 @@
     EXPECT_FALSE(r.desDe(linia)) << "never found whole";
     r.anota(QRect(1, 1, 2, 2));
     r.sencer(linia);
-    EXPECT_TRUE(llista(r.desDe(linia)).empty());
+    EXPECT_EQ(llista(r.desDe(linia)), std::vector<QRect> {}) << "known, and nothing drawn since";
     r.anota(QRect(3, 3, 4, 4));
     r.anota(QRect(5, 5, 6, 6));
     EXPECT_EQ(llista(r.desDe(linia)), (std::vector { QRect(3, 3, 4, 4), QRect(5, 5, 6, 6) }));
@@ -41,16 +58,24 @@
     const auto aviat = RegistreCanvis::figura(QRect(0, 0, 5, 1), qRgb(0, 0, 0));
     const auto tard = RegistreCanvis::figura(QRect(0, 5, 5, 1), qRgb(0, 0, 0));
     r.sencer(aviat);
-    for (int i = 0; i < 9; ++i)
-        r.anota(QRect(i, 20, 1, 1));
+    std::vector<QRect> dibuixats;
+    for (int i = 0; i < 9; ++i) {
+        dibuixats.push_back(QRect(i, 20, 1, 1));
+        r.anota(dibuixats.back());
+    }
     r.sencer(tard);
-    EXPECT_EQ(llista(r.desDe(aviat)).size(), 9u);
-    EXPECT_TRUE(llista(r.desDe(tard)).empty());
-    r.anota(QRect(100, 100, 1, 1));
+    EXPECT_EQ(llista(r.desDe(aviat)), dibuixats);
+    EXPECT_EQ(llista(r.desDe(tard)), std::vector<QRect> {}) << "known, and nothing drawn since";
+    // The drawing that fills the log does not start it again: both figures are still known.
+    dibuixats.push_back(QRect(100, 100, 1, 1));
+    r.anota(dibuixats.back());
+    EXPECT_EQ(llista(r.desDe(aviat)), dibuixats);
+    EXPECT_EQ(llista(r.desDe(tard)), (std::vector { QRect(100, 100, 1, 1) }));
     r.anota(QRect(101, 101, 1, 1)); // the log is full: it starts again here
     EXPECT_FALSE(r.desDe(aviat));
     EXPECT_FALSE(r.desDe(tard)) << "its drawing since (100, 100) is gone with the old log";
     r.sencer(tard);
+    EXPECT_EQ(llista(r.desDe(tard)), std::vector<QRect> {}) << "(101, 101) came before it";
     r.anota(QRect(3, 5, 1, 1));
     EXPECT_EQ(llista(r.desDe(tard)), (std::vector { QRect(3, 5, 1, 1) }));
 }
@@ -90,14 +115,19 @@
                 s->Box(a, b, a + 5, b + 5, col);
             }
         }
+        // A figure wrongly left spoilt may be mended once the short log starts again, so the
+        // pictures are compared all along and not only at the end.
+        if (n % 100 == 99) {
+            const QImage x = curta.imatge(), y = llarga.imatge();
+            ASSERT_EQ(x.size(), y.size());
+            ASSERT_EQ(pixelsDiferents(x, y), 0) << "after " << n + 1 << " drawings";
+        }
     }
-    const QImage x = curta.imatge(), y = llarga.imatge();
-    ASSERT_EQ(x.size(), y.size());
-    int diferents = 0;
-    for (int j = 0; j < x.height(); ++j)
-        for (int i = 0; i < x.width(); ++i)
-            diferents += (x.pixel(i, j) & 0xffffff) != (y.pixel(i, j) & 0xffffff);
-    EXPECT_EQ(diferents, 0);
+    // Two surfaces that draw nothing would agree as well.
+    const QImage x = curta.imatge();
+    QImage blanc(x.size(), QImage::Format_RGB32);
+    blanc.fill(Qt::white);
+    EXPECT_NE(pixelsDiferents(x, blanc), 0) << "the picture is blank";
 }
 
 } // namespace
